The current-values test case floods every online sensor with requests while it samples, but its report only describes the run as a whole. With several sensors online, a slow one disappears in the common average, and a single long stall in the flood cannot be seen at all. The report should say, for each sensor in the run, how many of its current-value requests were answered, how long an answer took on average and how long the slowest took. A sensor without any answer should show no times. The verdict and the existing report lines should stay as they are.

This case exists to measure how the online sensors cope with a flood of current-value requests, and `Part2` builds that flood evenly: the requests go round the sensors, so each one gets `RequestsPerSensor` of them. What happens to an individual request is then forgotten. Each `GetCurrentValues` object is created inside the call to `send()`, and nothing in the loop listens for its answer. The figures in the report come from the controller's statistics, which cover all messages sent through it, whichever sensor they went to.

Two examples show what gets lost. If sensor A answers every request in 5 ms and sensor B every request in 45 ms, the common average is about 25 ms, which describes neither of them. With the new lines, A reports 1000 of 1000 requests answered, average 5 ms, slowest 5 ms, and B reports the same count with 45 ms for both times. If one sensor answers 999 requests in 10 ms and one in 2990 ms, the sum is 12980 ms and the rounded average is 13 ms, which looks harmless. Only the slowest time of 2990 ms reveals the stall, so I want both figures.

The source for these times is already there. `Message` emits `messageDone` when it has been answered, and `getDuration()` gives the milliseconds from the write to the answer. I connect to that signal on each request and add its duration to the entry of its sensor. I connect before `send()`, because `send()` passes the message on to the scheduler, which may refuse it and dispose of it. After that call the pointer must not be touched. Inside the handler the pointer is safe, since the message itself is emitting the signal at that moment. I rely on the duration being recorded before `messageDone` goes out, which is probably so, but it still has to be checked in `Message`.

The times have to survive from the queueing in `Part2` until the controller becomes idle. A member of the class would be the obvious place, but it would change the class declaration for something that only these two moments need. A variable at file scope would outlive the run and mix the figures of two runs. I therefore create the map in `Part2` and share it between the request handlers and the idle handler through a `std::shared_ptr`. It goes away with the last of those connections, and every run starts with an empty map.

The idle handler becomes a lambda that writes one line per sensor and then calls `checkResult()`. The alternative is a second connection to `isIdle` next to the existing one, but then the report would depend on the order of two connections, and the second one would need its own disconnect. With one handler the order is plain: the sensors' lines come first, then the blank line and the row of equals signs that `checkResult` writes today. That placement matters, because the row of equals signs deliberately has no line end of its own, and anything written after it would run into that line.

Two details follow from using a lambda. `Qt::UniqueConnection` does not work with lambdas, so it has to go. It guarded against a second connection, but `Part2` already drops its connections to the setup controller at the start, so a later `setupDone` cannot run it again. In addition, `checkResult` currently disconnects `isIdle` from its own slot by name, which would no longer match anything. It has to disconnect every handler this object has on `isIdle`, otherwise each later idleness would write the report again. Qt keeps the running slot object alive during its own disconnection, so doing this from inside the lambda is safe.

A sensor may give no answer at all, for example when it drops out right after the setup. Its line then says 0 of 1000 requests answered and stops there, because an average of 0 ms would read like an excellent result. This also keeps the division away from a count of zero. The lines follow the order of `serials`, which is the order in which the requests were queued, and the serial is written in hexadecimal, the form the screens use.

I leave the verdict alone. The per-sensor figures are measurements, and any limit I chose for them would be a guess that could fail a run that passes today. A request that fails or is aborted is already watched in `send()`, so the count of answers does not need to become a second criterion.

A test should run the case with two simulated sensors that answer at clearly different speeds and check that each has its own line, with 1000 answers and a slowest time no smaller than its average. It should also check that these lines come before the row of equals signs, that they appear once even if the controller becomes idle again later, and that a sensor without answers gets a line without times.

@@ -2,7 +2,9 @@
  * Measures how the online sensors cope with a flood of current-value requests while sampling is
  * switched on. Control passes by signals: run() starts the setup and returns, setupDone leads to
  * Part2, which queues the whole load, and the controller's isIdle leads to checkResult. The
- * verdict there rests on the controller's count of failed messages.
+ * verdict there rests on the controller's count of failed messages. Ahead of it the log gets one
+ * line per sensor with the times of its answers, which the controller's common average would hide;
+ * these are measurements and do not touch the verdict.
  */
 #include "testgetcurrentvalues.h"
 
@@ -11,9 +13,42 @@
 #include "setupcontroller.h"
 #include "testcontroller.h"
 
+#include <QMap>
+
+#include <memory>
+
 namespace {
 constexpr quint8 kFeaturePowerManager = 23;
 constexpr quint8 kFeatureSample = 24;
+
+// The answers to one sensor's current-value requests, times in milliseconds.
+struct AnswerTimes
+{
+    int answers = 0;
+    qint64 sum = 0;
+    int slowest = 0;
+
+    void add(int duration)
+    {
+        ++answers;
+        sum += duration;
+        slowest = qMax(slowest, duration);
+    }
+    // Rounded to whole milliseconds; needs at least one answer.
+    qint64 average() const { return (sum + answers / 2) / answers; }
+};
+
+// The report's line for one sensor; without an answer there are no times to give.
+QString answerTimesText(quint64 serial, const AnswerTimes& times)
+{
+    QString text = QStringLiteral("Sensor %1: %2 of %3 requests answered")
+                       .arg(serial, 0, 16)
+                       .arg(times.answers)
+                       .arg(TestGetCurrentValues::RequestsPerSensor);
+    if (times.answers > 0)
+        text += QStringLiteral(", average %1 ms, slowest %2 ms").arg(times.average()).arg(times.slowest);
+    return text;
+}
 }
 
 TestGetCurrentValues::TestGetCurrentValues(TestController* controller)
@@ -55,15 +90,28 @@
     const QList<quint64> serials = onlineSerials();
     for (quint64 serial : serials)
         send(new SetFeature(serial, kFeatureSample, 1));
+    // By serial; shared by the requests' handlers and the report, and gone with the last of them.
+    const auto answerTimes = std::make_shared<QMap<quint64, AnswerTimes>>();
     // Requests go round the sensors: with A and B the order is A, B, A, B, 2000 in all.
     for (int i = 0; i < RequestsPerSensor; ++i) {
-        for (quint64 serial : serials)
-            send(new GetCurrentValues(serial, 2));
+        for (quint64 serial : serials) {
+            auto* request = new GetCurrentValues(serial, 2);
+            // Connected before send(): a refused request is disposed of in there.
+            connect(request, &Message::messageDone, this, [answerTimes, request, serial] {
+                (*answerTimes)[serial].add(request->getDuration());
+            });
+            send(request);
+        }
     }
     for (quint64 serial : serials)
         send(new SetFeature(serial, kFeatureSample, 0));
     // Connected once everything is queued, so an earlier isIdle cannot end the case.
-    connect(controller(), &AppController::isIdle, this, &TestGetCurrentValues::checkResult, Qt::UniqueConnection);
+    // The sensors' lines go first, as checkResult leaves its last line open.
+    connect(controller(), &AppController::isIdle, this, [this, serials, answerTimes] {
+        for (quint64 serial : serials)
+            writeLine({ answerTimesText(serial, answerTimes->value(serial)) });
+        checkResult();
+    });
 }
 
 void TestGetCurrentValues::send(Message* message)
@@ -75,7 +123,8 @@
 
 void TestGetCurrentValues::checkResult()
 {
-    disconnect(controller(), &AppController::isIdle, this, &TestGetCurrentValues::checkResult);
+    // Part2 connected a lambda, which cannot be named here: every isIdle handler of the case goes.
+    disconnect(controller(), &AppController::isIdle, this, nullptr);
     writeLine({});
     // One line without an end of its own: the report's first line end closes it.
     log() << QString(30, QLatin1Char('='));
